The long-paragraph benchmark says layout must stay linear in the text, but nothing in it measures growth. The prose paragraph is laid out at one size and compared with shaping, and the one-word-lines case, the shape that once made every line rescan the text, has no ratio or goal at all. I want a run to show, for both texts, whether layout time grows in step with paragraph length or faster. It should be a ratio with a goal, measured so that a loaded machine does not distort it. The existing benchmarks should keep their names and measure the same work.

The opening comment of this benchmark makes a claim about growth: layout must stay linear in the text. The benchmarks only sample one length per text. The prose is always one paragraph of `kParagraphChars` characters, and the one-word text always has `kOneWordLines` words. A single length can show that layout is slow, but it cannot show why, because a high constant cost and a quadratic term look the same from there.

The prose case has some indirect protection. Its layout is held against `hb_shape` with a goal of 2.0, so a large enough quadratic term would push that ratio up. That ratio also moves when shaping gets faster or when glyph geometry gets dearer, so a miss does not say that growth is the cause.

The one-word case has less. `BM_OneWordLinesLayout` runs for one iteration and none of the registered ratios names it. This is the very shape that the opening comment describes as having gone quadratic once, so a return of that behaviour would only show as a larger time that somebody has to recognise as wrong.

The direct way to measure growth is to lay out the same text twice, once as one paragraph and once cut into several paragraphs, and divide the times. If layout is linear, both sides do about the same work and the ratio stays near 1. If the cost grows with the square of the paragraph length, cutting into 8 parts divides that cost by 8, so the ratio approaches 8. The benefit is that the text is its own baseline, and neither HarfBuzz nor the speed of the machine enters the result.

The alternative would be to register the existing benchmarks with several sizes and compare times per character. I decide against it for two reasons. It would put an argument into the benchmark names that the existing ratios use, and the sizes would run at different moments, so a change of load between them would look like growth. `bench::SideBySide` already solves the second problem by timing two pieces of work in turn within one iteration and alternating which goes first, and `AddSideBySideRatio` already takes a goal, so I build on those.

For the goal I take 2.0, the value the other ratios here use, and it can be justified on its own. Suppose a whole paragraph costs one unit of linear work plus x units of quadratic work. The ratio is then (1 + x) / (1 + x / 8), which reaches 2 when x is 4/3. So the goal is missed once the quadratic part somewhat exceeds the linear part at full length, and there is still room for cache effects, since the tables of one long paragraph are larger than those of each part.

The prose has to be cut at spaces so that no word is split, and `Pieces` already does that for a fixed piece length. I give it a `pieceChars` parameter that defaults to `kPieceChars`, so a call with just the text still cuts at 4,096 characters. With 1,000,000 characters and 8 parts, the piece length is 125,000. Each of the first seven cuts falls just after the first space at or past that distance, so the eighth part is slightly shorter than the others and no ninth part appears. If the size does not divide evenly, the remainder is at most 7 characters, and the seven cuts absorb it because each takes at least one character more than the piece length.

Both sides should come from the same construction, otherwise the comparison could drift apart later. I therefore want one helper, `ProseContent`, that takes the number of parts and returns the content at `kWrapWidth`. With one part, the piece length equals the text size, the search for a space starts at the end and finds nothing, and the whole text becomes a single piece. That is the same single paragraph that `BM_LongParagraphLayout`, `BM_LongParagraphSideBySidePieces` and the memory summary build by hand today, so they can use the helper and keep measuring the same text.

The helper converts the prose to UTF-32, cuts it and converts each piece back to UTF-8, because the paragraph constructor in use here takes UTF-8. The round trip is harmless: if the prose ended in the middle of a multi-byte character, that tail would become U+FFFD in the helper instead of in the paragraph. All of this happens before the timed loops, so it adds setup time but does not enter any measurement.

For the prose growth benchmark, each side is a single `LayOutForDrawing` call, one with the single-paragraph content and one with the content of 8 paragraphs. The total number of glyphs is nearly the same, so the glyph table at the end is about equally large on both sides. The main difference left is the length of each paragraph, which is the thing under test. I also report the number of paragraphs as a counter, so that a reader can confirm that the cut gave the expected 8.

The one-word text is simpler because it is uniform. 200,000 words divide into 8 parts of 25,000, and every part has identical text, so one short paragraph laid out 8 times stands for all of them. A static assertion guards the even division, because otherwise changing either constant would silently make the two sides unequal. The wrap width stays 0.0, which means no room, so every word still gets its own line.

Here is what the rescan problem would look like. If each line walked the whole paragraph, the long paragraph would take 200,000 times 200,000 steps, or 40 billion, and the 8 short ones would take 8 times 25,000 times 25,000, or 5 billion. Today that shows only as a larger millisecond figure with nothing beside it. With the side-by-side form the ratio heads towards 8 against a goal of 2.0. With linear layout both sides handle 200,000 lines and the ratio stays near 1.

Run time needs some care, because a quadratic regression in the one-word case could make the benchmark library's automatic iteration count expensive. `BM_OneWordLinesLayout` is pinned to one iteration, probably for that reason. I pin the growth version to two, so that each side goes first once and the alternation in `SideBySide` balances out. `SideBySide` also runs each side once untimed at the start, so the cost is three layouts per side in each repetition. The prose version follows the settings of the existing side-by-side benchmark.

Anyone who runs the binary will notice two more benchmarks in the table, two more ratio lines after it and a longer run. The names and the timed work of the existing benchmarks stay as they are. There is no unit test to write, since the ratio is itself the check. What is worth confirming on a first run is that the prose benchmark reports 8 parts and that both ratios sit well below 2.0 on an idle machine. If one does not, the page-fault counter that `SideBySide` reports is the first thing to look at, because fresh memory for the large tables would probably show there and not as real growth.

@@ -5,7 +5,10 @@
 // of hb_shape would shape it (one call over a million characters is several times slower per
 // character, its arrays far out of cache). Layout must stay linear in the text, so its time per
 // character stays near shaping's. Also 200,000 one-word lines (no room to wrap), the shape that once
-// made every line rescan the text.
+// made every line rescan the text. Both texts are also laid out against themselves cut into eight
+// paragraphs, timed in turn, to show how layout grows with a paragraph's length: the two sides do
+// the same work while layout is linear (a ratio near 1), and a cost that grows with the square of
+// the length takes the ratio towards 8.
 
 #include <benchmark/benchmark.h>
 
@@ -31,6 +34,12 @@
 constexpr int32_t kOneWordLines = 200'000;
 constexpr std::size_t kPieceChars = 4096;
 constexpr double kWrapWidth = 600.0;
+// The paragraphs a text is cut into to be compared with itself as one paragraph.
+constexpr int32_t kGrowthParts = 8;
+static_assert(kOneWordLines % kGrowthParts == 0, "the parts must have as many lines as the whole");
+// What the one paragraph may cost, in layouts of its parts: linear layout gives about 1, quadratic
+// layout about kGrowthParts.
+constexpr double kGrowthGoal = 2.0;
 
 // The licence texts' paragraphs joined by spaces, repeated up to the size.
 const std::string& Prose() {
@@ -61,12 +70,12 @@
     state.counters["chars"] = static_cast<double>(text.size());
 }
 
-// The text cut after the first space at or past every kPieceChars characters.
-std::vector<std::u32string_view> Pieces(std::u32string_view text) {
+// The text cut after the first space at or past every `pieceChars` characters.
+std::vector<std::u32string_view> Pieces(std::u32string_view text, std::size_t pieceChars = kPieceChars) {
     std::vector<std::u32string_view> pieces;
     std::size_t begin = 0;
     while (begin < text.size()) {
-        std::size_t end = text.find(U' ', std::min(text.size(), begin + kPieceChars));
+        std::size_t end = text.find(U' ', std::min(text.size(), begin + pieceChars));
         end = end == std::u32string_view::npos ? text.size() : end + 1;
         pieces.push_back(text.substr(begin, end - begin));
         begin = end;
@@ -86,9 +95,19 @@
     state.counters["pieces"] = static_cast<double>(pieces.size());
 }
 
+// The prose at the wrap width as `parts` paragraphs of about equal length, cut at spaces; one part
+// is the whole prose as one paragraph.
+TextContent ProseContent(int32_t parts) {
+    const std::u32string text = Utf8ToUtf32(Prose());
+    std::vector<ParagraphPtr> paragraphs;
+    for (const std::u32string_view piece : Pieces(text, text.size() / static_cast<std::size_t>(parts))) {
+        paragraphs.push_back(MakeShared<Paragraph>(Utf32ToUtf8(piece), ParagraphFormat(), DefaultCharacterStyle));
+    }
+    return TextContent(std::move(paragraphs), kWrapWidth);
+}
+
 void BM_LongParagraphLayout(benchmark::State& state) {
-    std::vector<ParagraphPtr> paragraphs{MakeShared<Paragraph>(Prose(), ParagraphFormat(), DefaultCharacterStyle)};
-    const TextContent content(std::move(paragraphs), kWrapWidth);
+    const TextContent content = ProseContent(1);
     for (auto _ : state) {
         const TextModelData data = bench::LayOutForDrawing(Fonts(), content);
         benchmark::DoNotOptimize(data.glyphs.data());
@@ -100,8 +119,7 @@
 
 // The layout and hb_shape on pieces, timed in turn within every iteration: the pairs see the same load.
 void BM_LongParagraphSideBySidePieces(benchmark::State& state) {
-    std::vector<ParagraphPtr> paragraphs{MakeShared<Paragraph>(Prose(), ParagraphFormat(), DefaultCharacterStyle)};
-    const TextContent content(std::move(paragraphs), kWrapWidth);
+    const TextContent content = ProseContent(1);
     const std::u32string text = Utf8ToUtf32(Prose());
     const std::vector<std::u32string_view> pieces = Pieces(text);
     bench::HarfBuzzBaseline harfBuzz;
@@ -121,21 +139,69 @@
     sides.Report(state);
 }
 
+// The prose as one paragraph and as kGrowthParts paragraphs, laid out in turn within every iteration.
+void BM_LongParagraphGrowth(benchmark::State& state) {
+    const TextContent whole = ProseContent(1);
+    const TextContent parts = ProseContent(kGrowthParts);
+    bench::SideBySide sides;
+    for (auto _ : state) {
+        sides.Run(
+            [&] {
+                const TextModelData data = bench::LayOutForDrawing(Fonts(), whole);
+                benchmark::DoNotOptimize(data.glyphs.data());
+            },
+            [&] {
+                const TextModelData data = bench::LayOutForDrawing(Fonts(), parts);
+                benchmark::DoNotOptimize(data.glyphs.data());
+            });
+    }
+    sides.Report(state);
+    state.counters["parts"] = static_cast<double>(parts.GetParagraphCount());
+}
+
+// `lines` one-letter words with a space between neighbours: a line each when there is no room.
+std::string OneWordLines(int32_t lines) {
+    std::string text;
+    for (int32_t i = 0; i < lines; ++i) text += i + 1 < lines ? "a " : "a";
+    return text;
+}
+
+// Lays the paragraph out with no room to wrap; its line count.
+int32_t LayOutWithoutRoom(const Paragraph& paragraph) {
+    const ParagraphView view(Fonts(), nullptr, paragraph, 0.0, 0.0, DefaultCharacterStyle);
+    return view.GetLineCount();
+}
+
 void BM_OneWordLinesLayout(benchmark::State& state) {
-    std::string text;
-    for (int32_t i = 0; i < kOneWordLines; ++i) text += i + 1 < kOneWordLines ? "a " : "a";
-    const Paragraph paragraph(text, ParagraphFormat(), DefaultCharacterStyle);
-    for (auto _ : state) {
-        const ParagraphView view(Fonts(), nullptr, paragraph, 0.0, 0.0, DefaultCharacterStyle);
-        benchmark::DoNotOptimize(view.GetLineCount());
-    }
+    const Paragraph paragraph(OneWordLines(kOneWordLines), ParagraphFormat(), DefaultCharacterStyle);
+    for (auto _ : state) benchmark::DoNotOptimize(LayOutWithoutRoom(paragraph));
+}
+
+// The one-word lines as one paragraph and as kGrowthParts paragraphs, laid out in turn. The parts all
+// have the same text, so one of them laid out kGrowthParts times stands for them.
+void BM_OneWordLinesGrowth(benchmark::State& state) {
+    const Paragraph whole(OneWordLines(kOneWordLines), ParagraphFormat(), DefaultCharacterStyle);
+    const Paragraph part(OneWordLines(kOneWordLines / kGrowthParts), ParagraphFormat(), DefaultCharacterStyle);
+    bench::SideBySide sides;
+    for (auto _ : state) {
+        sides.Run([&] { benchmark::DoNotOptimize(LayOutWithoutRoom(whole)); },
+                  [&] {
+                      int32_t lines = 0;
+                      for (int32_t i = 0; i < kGrowthParts; ++i) lines += LayOutWithoutRoom(part);
+                      benchmark::DoNotOptimize(lines);
+                  });
+    }
+    sides.Report(state);
 }
 
 BENCHMARK(BM_LongParagraphShapeAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LongParagraphShapePieces)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LongParagraphLayout)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LongParagraphSideBySidePieces)->Unit(benchmark::kMillisecond)->UseRealTime()->MinWarmUpTime(0.3);
+BENCHMARK(BM_LongParagraphGrowth)->Unit(benchmark::kMillisecond)->UseRealTime()->MinWarmUpTime(0.3);
 BENCHMARK(BM_OneWordLinesLayout)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+// Two iterations: each side goes first once.
+BENCHMARK(BM_OneWordLinesGrowth)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
 [[maybe_unused]] const bool registered = [] {
     bench::AddRatio("1 MB paragraph, layout and glyph geometry against hb_shape on 4,096-character pieces",
@@ -144,6 +210,11 @@
                     "BM_LongParagraphShapeAlone", 2.0);
     bench::AddSideBySideRatio("1 MB paragraph, layout and glyph geometry against hb_shape on pieces, timed in turn",
                               "BM_LongParagraphSideBySidePieces", 2.0);
+    const std::string growth =
+        "layout as one paragraph against as " + std::to_string(kGrowthParts) + " paragraphs, timed in turn";
+    bench::AddSideBySideRatio("1 MB of prose, " + growth, "BM_LongParagraphGrowth", kGrowthGoal);
+    bench::AddSideBySideRatio(std::to_string(kOneWordLines) + " one-word lines, " + growth, "BM_OneWordLinesGrowth",
+                              kGrowthGoal);
     bench::AddSummary([] {
         const double chars = static_cast<double>(kParagraphChars);
         const double layout = bench::MedianMs("BM_LongParagraphLayout");
@@ -153,8 +224,7 @@
             std::printf("1 MB paragraph: layout %.1f ns/char, hb_shape on pieces %.1f ns/char, in one call %.1f ns/char\n",
                         layout * 1e6 / chars, pieces * 1e6 / chars, shape * 1e6 / chars);
         }
-        std::vector<ParagraphPtr> paragraphs{MakeShared<Paragraph>(Prose(), ParagraphFormat(), DefaultCharacterStyle)};
-        const TextContent content(std::move(paragraphs), kWrapWidth);
+        const TextContent content = ProseContent(1);
         const auto [kept, held] = bench::HeldAfter([&] {
             const TextModelData data = bench::LayOutForDrawing(Fonts(), content);
         });
